The audio configuration helper does not always tell the truth about which OpenAL Soft file is in use. If the user has set ALSOFT_CONF, the first preparation call returns that path but later calls return an empty one. After our temporary file is released early, ALSOFT_CONF still names the deleted file, and child processes inherit it. If the variable cannot be set, we still return a path that the mixer will not read. Please make the returned path and the variable match reality in these cases, without touching a user's own file or a value set by someone else.

The static `ConfigFile` record holds a `path` and an `attempted` flag, and `path` is filled only when we write a file ourselves. That is too little to describe the situation, because the configuration in use can also be one that the user chose through ALSOFT_CONF. The record does not know about that file, and it does not track that we changed the environment. The three problems in the task all come from this.

The user's file shows it first. With ALSOFT_CONF set to `/home/me/alsoft.conf`, the first call to `prepareAudioConfig` sets `attempted`, finds the variable and returns `own` directly, without storing it. A second call stops at `if (file.attempted) return file.path;`, and `file.path` is still empty. So the same process gets `/home/me/alsoft.conf` once and an empty path afterwards, although the header promises the file in use, or empty.

The second problem is the early release. `releaseAudioConfigFile` deletes the file and clears the path, but leaves the environment as it is. If our file is `/tmp/audio-conf`, ALSOFT_CONF still holds `/tmp/audio-conf` after the release. The mixer in this process is not affected, because it reads its configuration once, at the first OpenAL call. A program started from this process inherits the stale value, though, and if it uses this same helper it takes the missing file for a user's choice and writes no configuration of its own.

The third problem is smaller: the result of `::setenv` is ignored. If the call fails, the function still returns `file.path`, and the file stays on disk although no variable points to it. That failure is rare, probably only when memory runs out, but the returned path would be wrong in the same way as in the other cases, so it belongs to the same change.

Storing the user's path in `file.path` would fix the first problem alone, but it would be dangerous with the present cleanup. Both the destructor and the release delete whatever `path` names as long as it is not empty, so they would delete the user's own file. The record therefore needs to know who owns the file. I add a `written` flag that is true only for a file of ours, and every removal through `path` checks it first. A second path member for the user's file would also work, but then each return would have to choose between two paths, while a single path with an ownership flag keeps `return file.path;` correct as it stands.

Since ownership, the path and the variable have to change together, I put the transitions into the record itself. `publish` takes the file just written, marks it as ours and sets the variable; if that fails, it removes the file and returns false. `withdraw` takes the variable back and then removes the file. `removeWritten` does the deletion that both of them and the destructor share. The alternative is to repeat these steps in the free functions, and that is how the release came to forget the environment. The variable's name is now needed in five places, so it becomes a constant.

The order inside `withdraw` matters. It unsets ALSOFT_CONF before deleting the file, so a release never leaves a moment in which the variable names a file that we have already deleted. It also compares the current value with our path and unsets the variable only if they are equal. If other code has set ALSOFT_CONF to `/etc/other.conf` in the meantime, that value stays and only our file goes away. A variable that was set but empty before preparation ends up unset, which makes no difference here, because preparation treats both the same.

The destructor only removes the file and does not touch the environment. The environment ends with the process anyway, and changing it during static destruction could disturb threads that are still running. The same concern applies in principle to the early release, since `unsetenv` is not safe against a concurrent `getenv` in another thread. The helper already calls `setenv` during preparation, but the release probably comes after the mixer has started its own thread, so it still has to be checked that no thread reads the environment at that point. I accept this because the release is the one moment when the stale value can be cleared before the process starts other programs.

Existing callers keep working. The audio system calls `prepareAudioConfig` and ignores the result, then calls `releaseAudioConfigFile`, and neither signature changes. After a release of our own file, a further preparation call still returns an empty path, because `attempted` stays true and `removeWritten` clears `path`. A second release finds `written` false and does nothing. After a release with a user's file, preparation keeps returning that file, which is right because it is still there.

With the new lines, the first example gives `/home/me/alsoft.conf` on the first call, on the second call and after a release, and the file itself is left alone. In the second example, ALSOFT_CONF is unset after the release and `/tmp/audio-conf` is deleted. If `setenv` fails, the function logs that it cannot set ALSOFT_CONF and that the mixer's defaults apply, deletes the file and returns an empty path. The comment at the top describes the record and the cleanup, so it has to change as well.

Preparation runs at most once per process, so each test scenario needs a process of its own. One test should set ALSOFT_CONF to an existing file, prepare twice, release, and check that both results equal that path and that the file still exists. Another should start without the variable, prepare, release, and check that the variable is unset and the file is gone. A third should change the variable between preparation and release and check that the new value survives.

@@ -1,9 +1,9 @@
 /*
  * Turns audio settings into a small temporary file and points OpenAL Soft at it through the
- * ALSOFT_CONF environment variable. One static record keeps the file's path and whether an attempt
- * was made, so preparation runs at most once per process. Early release and process exit both
- * delete through that path. Preparation writes the numbers as given, so clamping has to come
- * before it.
+ * ALSOFT_CONF environment variable. One static record keeps the path in use, whether that file is
+ * ours and whether an attempt was made, so preparation runs at most once per process. Early release
+ * takes back the variable and deletes our file; process exit only deletes it. A file the user chose
+ * is left alone. Preparation writes the numbers as given, so clamping has to come before it.
  */
 #include "engine/audio/al_config.h"
 
@@ -19,13 +19,41 @@
 namespace engine {
 namespace {
 
-// Removes the written file when the process ends; the library has read it long before.
+constexpr const char* kConfigVariable = "ALSOFT_CONF";
+
+// The configuration the library is pointed at. Our own file is removed at the latest when the
+// process ends; the library has read it long before. A file the user chose is only remembered.
 struct ConfigFile {
     std::filesystem::path path;
+    bool written = false; // path is a file of ours, not one the user chose
     bool attempted = false;
-    ~ConfigFile() {
+    ~ConfigFile() { removeWritten(); }
+
+    // Points the library at a file just written. If the variable cannot be set, nobody would read
+    // the file, so it is removed again.
+    bool publish(const std::string& name) {
+        path = name;
+        written = true;
+        if (::setenv(kConfigVariable, name.c_str(), 1) == 0) return true;
+        removeWritten();
+        return false;
+    }
+
+    // The variable goes first, so it does not name a file we already deleted. Another value set in
+    // the meantime is not ours to take back.
+    void withdraw() {
+        if (!written) return;
+        const char* current = std::getenv(kConfigVariable);
+        if (current && path.native() == current) ::unsetenv(kConfigVariable);
+        removeWritten();
+    }
+
+    void removeWritten() {
+        if (!written) return;
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove(path, ec);
+        std::filesystem::remove(path, ec);
+        path.clear();
+        written = false;
     }
 };
 
@@ -47,11 +75,8 @@
 
 void releaseAudioConfigFile() {
     ConfigFile& file = configFile();
-    std::error_code ec;
-    if (!file.path.empty()) std::filesystem::remove(file.path, ec);
-    // With the path empty, a second release and the destructor at exit skip the removal; attempted
-    // stays true, so no new file is written later.
-    file.path.clear();
+    // attempted stays true, so no new file is written later.
+    file.withdraw();
 }
 
 AudioSettings sanitizeAudioSettings(const AudioSettings& s) {
@@ -67,7 +92,11 @@
     if (file.attempted) return file.path;
     // Set before anything can fail, so a failed attempt is neither retried nor logged again.
     file.attempted = true;
-    if (const char* own = std::getenv("ALSOFT_CONF"); own && *own) return own;
+    if (const char* own = std::getenv(kConfigVariable); own && *own) {
+        // Remembered for later calls; written stays false, so the user's file is never removed.
+        file.path = own;
+        return file.path;
+    }
 
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -91,8 +120,10 @@
         std::filesystem::remove(name, ec);
         return {};
     }
-    file.path = name;
-    ::setenv("ALSOFT_CONF", name.c_str(), 1);
+    if (!file.publish(name)) {
+        Log::error("audio: cannot set {}; using the mixer's defaults", kConfigVariable);
+        return {};
+    }
     return file.path;
 }
 
